When one of the socket test helpers gives up, the failing test cannot say why. A time-out, a reset connection and a wait interrupted by a signal all look the same, and when `connectTo` cannot even create a socket, the real cause is lost. A read helper that stops on a time-out or an error should say so on stderr, with the descriptor, the reason and how many bytes had arrived. After a failed connection, `errno` should still hold the cause. A signal should not end a read early. Return values for time-outs, errors and refused connections stay as they are.

These helpers sit between a test and a Unix socket, so when something goes wrong their result is often the only evidence. At present that evidence is thin. `readSome` returns -1 whenever `poll` gives zero or less, which merges a 5 s time-out with a real `poll` error, and a failed `read` also comes back as -1. `readLines` then returns whatever it has, and `readsToEnd` returns false. A developer sees a short byte array or a false, and has to guess which of several causes produced it.

Signals make this worse. `poll` fails with EINTR when a signal handler runs during the wait, and the present condition treats that as the end of the attempt. Suppose the peer is going to answer after 3 s and a signal arrives after 2 s. Today `readSome` returns -1 at 2 s, and `readLines` returns without the answer although the limit is far from used up. With the new behaviour the wait resumes with about 3000 ms left, and the answer is read when it arrives.

Simply calling `poll` again with 5000 would be wrong, because a repeated signal could then stretch the wait without bound, and the limit exists so that a silent peer fails a test. I therefore fix a deadline on `steady_clock` once per `readSome` call and compute the remaining time before each `poll`. I round up to whole milliseconds, so the first wait is still 5000 ms, and I clamp at zero, because a negative time-out would make `poll` wait forever.

To tell the causes apart I use `errno` and leave the return convention alone. A time-out sets it to ETIMEDOUT, and a failed `poll` or `read` has already set it. The alternative is a richer result type or an extra output parameter, but `readLines` and `readsToEnd` only need one reason to print, and the -1 that they already test for can carry it this way. The function's comment has to state this, since its callers now depend on `errno`.

The reason has to reach the developer without changing what the helpers return. The tests use `readsToEnd` directly inside EXPECT_TRUE and append the result of `readAvailable` to their answers, so the signatures must stay. Throwing would turn a partial result into an aborted test, and recording a test failure from inside a helper would take the decision away from the test. One line on stderr does neither. It names the helper and the descriptor, then gives the `strerror` text and the byte count.

As an example, take `readLines(7, 2)` where the peer sends `{"id":1}` with a line feed and then goes silent. Today the call returns those 9 bytes after the 5 s wait and says nothing. With the change it returns the same 9 bytes after the same wait, and stderr shows, with the usual glibc text, "readLines(fd 7): Connection timed out after 9 bytes". If the stream ends before the second line, nothing is printed, because the end of the stream is a regular way for `readLines` to finish.

`readAvailable` has its own loop, because it must not wait. There a `poll` error, a `read` error and the plain absence of data all end the loop in the same way. It also stops silently when `poll` reports a condition without POLLIN, such as a descriptor that is already closed. I let every reported condition go on to `read`, as `readSome` already does: a hang-up then gives 0, and a closed descriptor gives EBADF, which can be reported. EINTR goes round the loop again, and having no data still returns at once.

`connectTo` needs separate treatment. It does not check the result of `socket`, so if the process has run out of descriptors, `connect` and `close` are called with -1 and EMFILE is overwritten by EBADF. I check `fd` first and print the cause with `perror`, since no test is likely to want that outcome. A failed `connect` is different: one test expects -1 from `connectTo`, so a message there would be noise in a passing run. For that case I only save `errno` across `close`, so a caller that cares can read it.

One awkward input remains a descriptor of -1, which is what a failed `connectTo` hands on if a test carries on regardless. `poll` ignores negative descriptors, so `readSome` waits the full 5 s, as it does today, and the reason printed is a time-out. That is the main argument for including the descriptor in the message: "fd -1" points straight at the earlier failure.

If these helpers get checks of their own, the useful ones are that a `socketpair` peer that stays silent after one line gives back exactly that line, that a signal during the wait does not shorten it, and that `errno` is ENOENT after connecting to a path that does not exist. The wording on stderr is for people and should not be pinned down, because the `strerror` text belongs to the platform.

@@ -11,6 +11,12 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 
 namespace Velmora::MCP::Testing {
 
@@ -58,8 +64,16 @@
 {
     const sockaddr_un address = MCPSocketPath::address(path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        // Unlike a refused connection, this is never what a test is after, so it is reported.
+        std::perror("connectTo: socket");
+        return -1;
+    }
     if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        // Some tests expect a refusal, so it is not printed; errno keeps the cause past close.
+        const int error = errno;
         ::close(fd);
+        errno = error;
         return -1;
     }
     return fd;
@@ -67,13 +81,33 @@
 
 namespace {
 
-// Waits up to 5 s for bytes or the end; the number read, 0 at the end, -1 on time-out or error.
+// Says on stderr why a read helper gave up, which its result does not tell. The reason is taken
+// from errno, so this must directly follow the failed call.
+void reportFailure(const char *helper, int fd, qsizetype bytesSoFar)
+{
+    std::fprintf(stderr, "%s(fd %d): %s after %lld bytes\n", helper, fd, std::strerror(errno),
+                 static_cast<long long>(bytesSoFar));
+}
+
+// Waits up to 5 s for bytes or the end; the number read, 0 at the end, -1 on time-out or error
+// with the reason in errno (ETIMEDOUT for a time-out). A signal neither ends nor extends the wait.
 ssize_t readSome(int fd, char *buffer, size_t size)
 {
-    pollfd entry{fd, POLLIN, 0};
-    if (::poll(&entry, 1, 5000) <= 0)
-        return -1;
-    return ::read(fd, buffer, size);
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry{fd, POLLIN, 0};
+        // A negative time-out would wait forever.
+        const int ready = ::poll(&entry, 1, std::max(0, int(left.count())));
+        if (ready == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        const ssize_t got = ready > 0 ? ::read(fd, buffer, size) : -1;
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
 }
 
 } // namespace
@@ -82,10 +116,12 @@
 {
     QByteArray bytes;
     char buffer[4096];
-    // May return more than `count` lines, as a read takes whatever is there. On a time-out the
-    // bytes so far are returned.
+    // May return more than `count` lines, as a read takes whatever is there. On a time-out or
+    // error the bytes so far are returned and the reason goes to stderr.
     while (bytes.count('\n') < count) {
         const ssize_t got = readSome(fd, buffer, sizeof buffer);
+        if (got < 0)
+            reportFailure("readLines", fd, bytes.size());
         if (got <= 0)
             break;
         bytes.append(buffer, got);
@@ -98,12 +134,21 @@
     QByteArray bytes;
     char buffer[65536];
     pollfd entry{fd, POLLIN, 0};
-    // A zero time-out makes poll return at once; the loop ends when nothing is readable.
-    while (::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN)) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
-        if (got <= 0)
+    for (;;) {
+        // A zero time-out makes poll return at once; the loop ends when nothing is waiting.
+        const int ready = ::poll(&entry, 1, 0);
+        if (ready == 0)
             break;
-        bytes.append(buffer, got);
+        // Any reported condition goes to read, which turns it into bytes, the end or an error.
+        const ssize_t got = ready > 0 ? ::read(fd, buffer, sizeof buffer) : -1;
+        if (got == 0)
+            break;
+        if (got > 0) {
+            bytes.append(buffer, got);
+        } else if (errno != EINTR) {
+            reportFailure("readAvailable", fd, bytes.size());
+            break;
+        }
     }
     return bytes;
 }
@@ -111,13 +156,17 @@
 bool readsToEnd(int fd)
 {
     char buffer[4096];
+    qsizetype dropped = 0;
     for (;;) {
-        // The bytes are dropped; only the end of the stream matters.
+        // The bytes are counted for the report and dropped; only the end of the stream matters.
         const ssize_t got = readSome(fd, buffer, sizeof buffer);
         if (got == 0)
             return true;
-        if (got < 0)
+        if (got < 0) {
+            reportFailure("readsToEnd", fd, dropped);
             return false;
+        }
+        dropped += got;
     }
 }
 
